The scenery generator assumes that the engine has a case for each painted background at both sky levels, and that each case names a lit and a dark flash palette. The engine's lookup allows otherwise: it can return no case, and a case can say it has no flash palette. Today the first is undefined behaviour, and the second yields a palette entry and a settings line for entry -1. A missing case should be reported and leave the scene set incomplete, with no settings lines for that level. An absent flash palette should produce neither colours nor a line. Output for complete cases must stay the same.

The scenery code takes list names, picture counts and flash palette entries from the engine's own cases, which is a sound idea because the generator and the engine then cannot drift apart. The weakness is that it reads those cases as if they were always complete. `CaseOf` dereferences the result of `engine::FindSceneryCase` directly, and the palette code uses `litPalette` and `darkPalette` as plain entry numbers.

The engine's interface promises neither. `FindSceneryCase` returns an optional, which is empty for background numbers outside 5-17 and for backgrounds 6-15 at sky levels 2 and 3. The palette fields may hold `kNoFlashPalette`, which is -1 and means that the flash stays off for that scenery. Both are legitimate answers, so the generator has to handle them.

Take a recipe with background 18 at level 0. The lookup returns an empty optional, and `*engine::FindSceneryCase(...)` on it is undefined behaviour. In practice that could be a crash, or a case full of garbage whose `list` view and layer counts are then used to name files. Nothing tells the person who extended the recipe table which background was wrong.

Now take a case whose `litPalette` and `darkPalette` are both -1. `PaintScenes` stores the lit colours in `set.flashPalettes[-1]` and then overwrites them with the dark ones. `FlashFile(-1)` gives `haikei\flash-1.bmp`, because `%02d` prints -1 as it is. `SceneryParameterLines` adds two identical lines whose key is `palette_newhaikei` followed by whatever `Hex` makes of -1, which is `fffffff`, since its buffer has room for only seven digits. The settings then advertise a flash palette that the engine explicitly says does not exist.

I do not claim that the current recipes hit either situation; the engine's case table still has to be checked for that. The fault is in how these lines read the table, and it would surface as soon as a recipe or a case changes in a way that the interface already permits.

The fix starts with `CaseOf`, which should simply pass the optional through. `Family` and `Layers` then take a `SceneryCase` instead of a recipe and a level. That way a caller must first establish that there is a case, and the helpers cannot repeat the unchecked lookup behind its back. It also means that `PaintScenes` looks the case up once per level rather than again for each name and count.

I considered keeping `CaseOf` as it is and returning a default `SceneryCase` when the lookup is empty. That would hide which background was wrong: the list name would be empty, the layer count zero and both palette entries 0, so the dark colours would land in a real palette entry. An assertion is no better, since it disappears in release builds and would stop the run before the other scenes are handled.

In `PaintScenes` a missing case is an error and not a quiet skip. A recipe exists because somebody wants its pictures loaded, and at levels 0 and 1 an empty lookup means that the recipe and the engine disagree. I print the background number and the sky level to stderr in the same style as the existing picture count message, set `set.complete` to false and continue with the next level. The painter does not run for that level, because its pictures would have no list to go into.

`complete` already exists for this sort of disagreement, and the count check sets it in the same loop. A generator is expected to return false after printing why it cannot write its files, so reusing this flag should be enough to make the whole run fail without another error path. For background 18 the new code therefore prints `assetgen: background 18 has no scenery at sky level 0`, and the same for level 1, and adds no list for it.

An absent flash palette is different: it is a normal property of a case, so it must not be reported or clear `complete`. `AddFlashPalette` and `AddFlashLine` each return early when the entry is `engine::kNoFlashPalette`. They are called once for the lit entry and once for the dark one, so a case that has only one of the two keeps that one. With both at -1, the map gains no key and the settings gain no palette line, while the layers of the scene are still painted and named.

`SceneryParameterLines` returns only strings and has no way to signal failure. For a level without a case it contributes nothing, and I leave the reporting to `PaintScenes`, since printing in both places would give the same complaint twice. I collect the cases that exist for a scene first and then go over them two times, once for layer lines and once for palette lines.

Those two passes matter because the present order puts the layer lines of both levels before the palette lines of either. For a scene with cases at both levels the order stays as it is: layers of level 0, layers of level 1, then lit and dark of level 0, then lit and dark of level 1. The line text is built from the same pieces, including the choice between `fil ` and `bgf ` by comparing the family with `newhaikei50`, so complete cases give the same lines as before. The mismatch message also keeps its wording.

The comment at the top says that the lit and dark flash palettes of every scene are generated. That stops being accurate once a case may go without them, so I reword it to cover the scenes whose cases name them. The only new include is `<optional>`, which the return type of `CaseOf` needs directly.

For tests, the most useful check through the public functions is that no key in `flashPalettes` is negative and that no parameter line mentions `flash-1.bmp`. A second check should compare each flash entry named by the engine's cases at levels 0 and 1 with the map, so that a palette that does exist is never dropped. The missing case path is harder to reach, because the recipes are a fixed table inside the file; a check that `complete` is true for the current recipes at least catches a recipe whose background the engine does not know.

@@ -2,11 +2,12 @@
 // (full-screen back pictures of land and water under a transparent sky with a few stars, so the
 // sky-flash colour shows; front pictures transparent where the sky shows, holding what stands in
 // front of the fireworks; animated lights and water), each carrying the scene's colours in entries
-// 127-255, and the lit and dark flash palettes of every scene.
+// 127-255, and the lit and dark flash palettes of the scenes whose cases name them.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/scenery/SceneryCases.hpp"
 #include "tools/assetgen/AssetFiles.hpp"
@@ -28,16 +29,17 @@
     Tone tone;
 };
 
-engine::SceneryCase CaseOf(const SceneRecipe& scene, int level) {
-    return *engine::FindSceneryCase(scene.background, level);
-}
-
-std::string Family(const SceneRecipe& scene, int level) {
-    return std::string(CaseOf(scene, level).list);
-}
-
-size_t Layers(const SceneRecipe& scene, int level) {
-    const engine::SceneryCase c = CaseOf(scene, level);
+// The engine's case for a scene at a sky level; nullopt when the engine loads nothing there.
+std::optional<engine::SceneryCase> CaseOf(const SceneRecipe& scene, int level) {
+    return engine::FindSceneryCase(scene.background, level);
+}
+
+std::string Family(const engine::SceneryCase& c) {
+    return std::string(c.list);
+}
+
+// How many pictures the list of a case holds.
+size_t Layers(const engine::SceneryCase& c) {
     return static_cast<size_t>(c.backLayers + c.animatedLayers);
 }
 
@@ -153,6 +155,28 @@
     return text;
 }
 
+// Stores the colours of a flash palette, unless the case has none (its flash stays off).
+void AddFlashPalette(SceneSet& set, int32_t entry, const Palette& colours) {
+    if (entry == engine::kNoFlashPalette) return;
+    set.flashPalettes[entry] = colours;
+}
+
+// The parameter lines naming the pictures of a case's list.
+void AddLayerLines(std::vector<std::string>& lines, const engine::SceneryCase& c) {
+    const std::string family = Family(c);
+    const size_t count = Layers(c);
+    // Lists of the "fil" section up to newhaikei41, "bgf" after.
+    const char* section = family < "newhaikei50" ? "fil " : "bgf ";
+    for (size_t e = 0; e < count; ++e)
+        lines.push_back(section + family + Hex(static_cast<int>(e)) + "=" + LayerFile(family, e));
+}
+
+// The parameter line naming a flash palette, unless the case has none.
+void AddFlashLine(std::vector<std::string>& lines, int32_t entry) {
+    if (entry == engine::kNoFlashPalette) return;
+    lines.push_back("fil palette_newhaikei" + Hex(entry) + "=" + FlashFile(entry));
+}
+
 std::filesystem::path OnDisk(const std::filesystem::path& programFolder, const std::string& name) {
     std::string unix = name;
     for (char& ch : unix)
@@ -183,16 +207,25 @@
     for (const SceneRecipe& scene : kScenes) {
         const Palette dark = ScenePalette(scene.tone);
         for (int level = 0; level < 2; ++level) {
-            const engine::SceneryCase c = CaseOf(scene, level);
-            set.lists.push_back({Family(scene, level), scene.paint(level, dark)});
-            if (set.lists.back().layers.size() != Layers(scene, level)) {
-                std::fprintf(stderr, "assetgen: %s has %zu pictures, not %zu\n",
-                             Family(scene, level).c_str(), set.lists.back().layers.size(),
-                             Layers(scene, level));
+            const std::optional<engine::SceneryCase> c = CaseOf(scene, level);
+            if (!c) {
+                // The painter's pictures would have no list to go into.
+                std::fprintf(stderr, "assetgen: background %d has no scenery at sky level %d\n",
+                             static_cast<int>(scene.background), level);
+                set.complete = false;
+                continue;
+            }
+            const std::string family = Family(*c);
+            const size_t count = Layers(*c);
+            set.lists.push_back({family, scene.paint(level, dark)});
+            const size_t painted = set.lists.back().layers.size();
+            if (painted != count) {
+                std::fprintf(stderr, "assetgen: %s has %zu pictures, not %zu\n", family.c_str(),
+                             painted, count);
                 set.complete = false;
             }
-            set.flashPalettes[c.litPalette] = LitPalette(dark);
-            set.flashPalettes[c.darkPalette] = dark;
+            AddFlashPalette(set, c->litPalette, LitPalette(dark));
+            AddFlashPalette(set, c->darkPalette, dark);
         }
     }
     return set;
@@ -201,19 +234,16 @@
 std::vector<std::string> SceneryParameterLines() {
     std::vector<std::string> lines;
     for (const SceneRecipe& scene : kScenes) {
+        // A level without a case has no lines; PaintScenes reports it.
+        std::vector<engine::SceneryCase> cases;
         for (int level = 0; level < 2; ++level) {
-            const std::string family = Family(scene, level);
-            const size_t count = Layers(scene, level);
-            // Lists of the "fil" section up to newhaikei41, "bgf" after.
-            const char* section = family < "newhaikei50" ? "fil " : "bgf ";
-            for (size_t e = 0; e < count; ++e)
-                lines.push_back(section + family + Hex(static_cast<int>(e)) + "=" +
-                                LayerFile(family, e));
+            if (const std::optional<engine::SceneryCase> c = CaseOf(scene, level))
+                cases.push_back(*c);
         }
-        for (int level = 0; level < 2; ++level) {
-            const engine::SceneryCase c = CaseOf(scene, level);
-            for (int32_t entry : {c.litPalette, c.darkPalette})
-                lines.push_back("fil palette_newhaikei" + Hex(entry) + "=" + FlashFile(entry));
+        for (const engine::SceneryCase& c : cases) AddLayerLines(lines, c);
+        for (const engine::SceneryCase& c : cases) {
+            AddFlashLine(lines, c.litPalette);
+            AddFlashLine(lines, c.darkPalette);
         }
     }
     return lines;
